The control port can switch the simulated receipt printer between states, but it cannot report what the printer does. Printed lines, cuts, beeps, drawer movements, state changes and failures go to the output stream alone, so a test driver connected to the control port has to capture and parse that text.

Let a control connection send "watch" or "unwatch", optionally followed by event names, and receive the chosen events as they happen, on lines that cannot be mistaken for command replies. A watcher that stops reading must not make unsent events pile up without limit. The output stream and existing commands must behave as before.

Everything the simulator has to say goes to m_out. The drawer timer writes "[drawer closed]", the decoder callbacks write lines, cuts and beeps, drawerKicked writes "[drawer opened]", and setState writes the new state. The control port works the other way round: it reads a line, passes it to command and writes the answer back. A program on that port can therefore change the printer, but it learns nothing about the effect of a receipt it has just sent.

The cause is that each place formats its text straight into the stream, so there is no common point from which a second listener could be served. I want one function, report, that takes the kind of event, the text for the stream and a detail for watchers. It writes the stream text first and then serves the control connections. Every place that writes to m_out today then calls report.

The stream text has to stay exactly as it is, because whoever reads the output today probably matches on it. Each call therefore passes the same characters as before, and report ends them with Qt::endl, so flushing is unchanged too. For a slow state of 250 ms the stream still reads "[state: slow 250 ms]", now assembled as a QString before it is written.

Watchers could simply get a copy of the stream text, but that would move the parsing problem from one channel to another. I prefer a line made of the word event, the kind and a detail. A control client already has to recognise answers starting with "ok" or "error", so a third first word keeps the two apart without any framing. The kind comes second, so a client can dispatch on it without knowing the bracket and dash decorations.

The detail can also carry more than the stream does. onCut receives a percentage but writes only "---- cut ----" or "---- partial cut ----", and onBeep ignores its argument altogether. With a cut of 50, the present lines write "---- partial cut ----" and nothing else. The new lines write the same text, and a watcher of cuts also receives "event cut 50". Three beeps still give "[beep]" on the stream and "event beep 3" to a watcher.

Lines that do not reach the paper deserve their own kind. The present code marks them with "[not printed] " when the state is PaperOut or CoverOpen. I report those as not-printed and the others as printed, so a test that expects a receipt to be lost can watch for exactly that. A blank line gives an empty detail, which leaves a trailing space after the kind; I keep the separator in that case so the format stays uniform.

The choice of events belongs to one connection, not to the printer. command receives only the text of a line and no socket, so it is the wrong place for this. The readyRead handler in listenControl does know the socket, so it offers each line to watchCommand first and calls command only when that returns nothing. Lines other than watch and unwatch still reach command as they do now, and a direct call to command keeps its present meaning.

The selection needs somewhere to live. A map in the class would need a new member and some cleanup when a socket goes away. Instead I store an int of event bits as a dynamic property on the socket, so the selection disappears together with the socket. Sockets handed out by nextPendingConnection are children of their QTcpServer, so report can find them through m_control->findChildren. When no control port has been opened, m_control is null and report returns after writing to the stream.

The two words are symmetric. watch adds kinds and unwatch removes them, and either one without names means every kind. Both answer with what is watched afterwards, in table order, so "watch drawer cut" on a fresh connection gives "ok watching cut drawer", and a following "unwatch" gives "ok watching". An unknown name gives an error that quotes it and leaves the selection untouched, because the property is set only after all names have been checked. Today a line such as "watch drawer" goes to command, which probably rejects it as an unknown command.

One ordering detail matters to clients. If a connection watches state and itself sends "slow 250", setState reports before command returns. That connection therefore reads "event state slow 250" first and the reply afterwards. I think this order is right, since the event really does precede the answer, but a client must look at the first word and not assume that the next line is the reply. A connection that never sends watch sees the same traffic as today.

QTcpSocket::write never blocks; it buffers. A watcher that stops reading would make that buffer grow for as long as receipts arrive. I limit it: when the unsent bytes plus the next event would exceed 1 MiB, the connection gets "event overflow" and its selection is cleared. Closing the socket instead would be harsher, and it could happen inside that socket's own readyRead handler, just before the handler writes a reply. With the selection cleared, the client can still send commands and can watch again.

A socket that has disconnected may still be a child of the server until its deferred deletion runs. Writing to it would only produce a Qt warning, so report skips any socket that is not in ConnectedState. The failures are events as well: "[pty write failed]" and "[cannot listen again on port ...]" get the kind fault, because a driver on the control port would otherwise wait for an answer that never comes.

A test should open the control port, send "watch drawer" and read "ok watching drawer", then kick the drawer through the printer port with a short closing time. It should read "event drawer opened" and "event drawer closed", while the stream contains "[drawer opened]" and "[drawer closed]". A second control connection that has not sent watch should receive nothing.

Further cases should pin down the unknown name with an unchanged selection, the removal of one kind after a plain "watch", and a printed line under the ready and paper-out states. It is also worth checking that "state" on a watching connection still gets its usual answer, and that the stream text is the same with and without a watcher. The overflow case needs a client that does not read and a large number of lines, so I would keep it separate from the quick tests.

@@ -5,6 +5,12 @@
  * second TCP port takes text commands that switch between ready, off, paper-out, cover-open and
  * slow. Off closes the server and drops the clients, switching back on listens again and starts a
  * fresh terminal decoder, and slow delays each answer by m_slowMs.
+ *
+ * A control connection can also watch what happens: "watch [EVENT...]" adds kinds of events to its
+ * selection and "unwatch [EVENT...]" removes them, each meaning every kind when none is named. The
+ * kinds are those of kEventNames. Both are answered with "ok watching" and the kinds now watched.
+ * Each watched event then arrives as a line "event KIND DETAIL", while the output stream gets its
+ * own text whether anyone watches or not.
  */
 #include "ReceiptPrinterSim.h"
 
@@ -12,6 +18,7 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTimer>
+#include <QVariant>
 #include <fcntl.h>
 #include <pty.h>
 #include <termios.h>
@@ -28,6 +35,106 @@
     {ReceiptPrinterSim::State::PaperOut, "paper-out"}, {ReceiptPrinterSim::State::CoverOpen, "cover-open"},
     {ReceiptPrinterSim::State::Slow, "slow"},
 };
+
+// The kinds of events; the values are bits, so that one int holds the selection of a control
+// connection.
+enum class Event {
+    Printed = 1 << 0,
+    NotPrinted = 1 << 1,
+    Cut = 1 << 2,
+    Drawer = 1 << 3,
+    Beep = 1 << 4,
+    State = 1 << 5,
+    Fault = 1 << 6,
+};
+
+// Maps each kind to the name used in "watch", "unwatch" and the event lines.
+const std::pair<Event, const char*> kEventNames[] = {
+    {Event::Printed, "printed"},
+    {Event::NotPrinted, "not-printed"},
+    {Event::Cut, "cut"},
+    {Event::Drawer, "drawer"},
+    {Event::Beep, "beep"},
+    {Event::State, "state"},
+    {Event::Fault, "fault"},
+};
+
+// The dynamic property of a control socket that holds its selection; a socket without it watches
+// nothing.
+constexpr const char* kWatchedProperty = "watchedEvents";
+
+// How much may wait unsent for a watcher that does not read, before its watching ends.
+constexpr qint64 kMaxUnsentBytes = 1024 * 1024;
+
+std::optional<Event> eventFromName(const QString& name)
+{
+    const QString n = name.toLower();
+    for (const auto& [event, text] : kEventNames)
+        if (n == QLatin1String(text)) return event;
+    return std::nullopt;
+}
+
+QString eventName(Event event)
+{
+    for (const auto& [e, text] : kEventNames)
+        if (e == event) return QString::fromLatin1(text);
+    return {};
+}
+
+// Writes text to the output stream and sends the detail to the control connections that watch this
+// kind of event. control is null as long as there is no control port.
+void report(QTextStream& out, const QTcpServer* control, Event event, const QString& text,
+            const QString& detail)
+{
+    out << text << Qt::endl;
+    if (!control) return;
+    const QByteArray line =
+        (QStringLiteral("event ") + eventName(event) + u' ' + detail + u'\n').toUtf8();
+    // The server is the parent of the sockets it accepted.
+    const QList<QTcpSocket*> sockets = control->findChildren<QTcpSocket*>();
+    for (QTcpSocket* s : sockets) {
+        if (!(s->property(kWatchedProperty).toInt() & int(event))) continue;
+        // A disconnected socket stays a child until its deferred deletion.
+        if (s->state() != QAbstractSocket::ConnectedState) continue;
+        if (s->bytesToWrite() + line.size() > kMaxUnsentBytes) {
+            // The connection stays open for commands and can watch again.
+            s->setProperty(kWatchedProperty, 0);
+            s->write("event overflow\n");
+            continue;
+        }
+        s->write(line);
+    }
+}
+
+// Runs "watch" or "unwatch" for the connection the line came from and returns its answer; none
+// when the line is any other command.
+std::optional<QString> watchCommand(QTcpSocket* socket, const QString& line)
+{
+    QStringList words = line.simplified().split(u' ', Qt::SkipEmptyParts);
+    if (words.isEmpty()) return std::nullopt;
+    const QString verb = words.takeFirst().toLower();
+    const bool add = verb == QLatin1String("watch");
+    if (!add && verb != QLatin1String("unwatch")) return std::nullopt;
+
+    // Without names every kind is meant. An unknown name leaves the selection as it was.
+    int chosen = words.isEmpty() ? ~0 : 0;
+    for (const QString& word : std::as_const(words)) {
+        const auto event = eventFromName(word);
+        if (!event) return QStringLiteral("error unknown event \"%1\"").arg(word);
+        chosen |= int(*event);
+    }
+    const int before = socket->property(kWatchedProperty).toInt();
+    const int after = add ? (before | chosen) : (before & ~chosen);
+    socket->setProperty(kWatchedProperty, after);
+
+    QString reply = QStringLiteral("ok watching");
+    for (const auto& [event, text] : kEventNames) {
+        if (!(after & int(event))) continue;
+        reply += u' ';
+        reply += QLatin1String(text);
+    }
+    return reply;
+}
 } // namespace
 
 std::optional<ReceiptPrinterSim::State> ReceiptPrinterSim::stateFromName(const QString& name)
@@ -55,7 +162,8 @@
     // once, m_drawerCloseMs after the last kick.
     connect(m_drawerTimer, &QTimer::timeout, this, [this] {
         m_drawerOpen = false;
-        m_out << "[drawer closed]" << Qt::endl;
+        report(m_out, m_control, Event::Drawer, QStringLiteral("[drawer closed]"),
+               QStringLiteral("closed"));
     });
 }
 
@@ -71,15 +179,21 @@
     d->onLine = [this](const QString& line) {
         // Without paper, or with the cover open, nothing reaches the paper.
         if (m_state == State::PaperOut || m_state == State::CoverOpen)
-            m_out << "[not printed] " << line << Qt::endl;
+            report(m_out, m_control, Event::NotPrinted, QStringLiteral("[not printed] ") + line, line);
         else
-            m_out << "| " << line << Qt::endl;
+            report(m_out, m_control, Event::Printed, QStringLiteral("| ") + line, line);
     };
     d->onCut = [this](int percentage) {
-        m_out << (percentage >= 100 ? "---- cut ----" : "---- partial cut ----") << Qt::endl;
+        // The stream only tells full from partial; watchers get the percentage itself.
+        report(m_out, m_control, Event::Cut,
+               percentage >= 100 ? QStringLiteral("---- cut ----")
+                                 : QStringLiteral("---- partial cut ----"),
+               QString::number(percentage));
     };
     d->onDrawerKick = [this](int, int, int) { drawerKicked(); };
-    d->onBeep = [this](int) { m_out << "[beep]" << Qt::endl; };
+    d->onBeep = [this](int times) {
+        report(m_out, m_control, Event::Beep, QStringLiteral("[beep]"), QString::number(times));
+    };
     d->onStatusRequest = [this](int n) { return statusAnswer(n); };
     return d;
 }
@@ -128,7 +242,8 @@
         // The master is non-blocking, so when the terminal buffer is full the write fails and is
         // logged instead of waiting.
         if (m_ptyMaster >= 0 && ::write(m_ptyMaster, bytes.constData(), size_t(bytes.size())) < 0)
-            m_out << "[pty write failed]" << Qt::endl;
+            report(m_out, m_control, Event::Fault, QStringLiteral("[pty write failed]"),
+                   QStringLiteral("pty write failed"));
     };
     if (m_state == State::Slow)
         QTimer::singleShot(m_slowMs, this, write);
@@ -139,7 +254,8 @@
 void ReceiptPrinterSim::drawerKicked()
 {
     m_drawerOpen = true;
-    m_out << "[drawer opened]" << Qt::endl;
+    report(m_out, m_control, Event::Drawer, QStringLiteral("[drawer opened]"),
+           QStringLiteral("opened"));
     // The cashier shuts the drawer a moment later, unless told never to.
     if (m_drawerCloseMs >= 0) m_drawerTimer->start(m_drawerCloseMs);
 }
@@ -224,12 +340,19 @@
         if (m_ptyDecoder) m_ptyDecoder = makeDecoder();
         // Listens again on the port found by listen; if another process has taken that port in the
         // meantime, the failure is only logged.
-        if (m_server && !m_server->isListening() && !m_server->listen(QHostAddress::LocalHost, m_port))
-            m_out << "[cannot listen again on port " << m_port << "]" << Qt::endl;
-    }
-    m_out << "[state: " << stateName(state);
-    if (state == State::Slow) m_out << ' ' << m_slowMs << " ms";
-    m_out << "]" << Qt::endl;
+        if (m_server && !m_server->isListening() && !m_server->listen(QHostAddress::LocalHost, m_port)) {
+            const QString fault = QStringLiteral("cannot listen again on port %1").arg(m_port);
+            report(m_out, m_control, Event::Fault, QStringLiteral("[") + fault + u']', fault);
+        }
+    }
+    // Watchers get the state as the "ok" answers spell it, so the delay comes without its unit.
+    QString text = QStringLiteral("[state: ") + stateName(state);
+    QString detail = stateName(state);
+    if (state == State::Slow) {
+        text += QStringLiteral(" %1 ms").arg(m_slowMs);
+        detail += QStringLiteral(" %1").arg(m_slowMs);
+    }
+    report(m_out, m_control, Event::State, text + u']', detail);
 }
 
 QString ReceiptPrinterSim::command(const QString& line)
@@ -264,8 +387,15 @@
             connect(s, &QTcpSocket::readyRead, s, [this, s] {
                 // Only complete lines are handled; a partial line stays in the socket buffer until
                 // a later readyRead completes it.
-                while (s->canReadLine())
-                    s->write((command(QString::fromUtf8(s->readLine())) + u'\n').toUtf8());
+                while (s->canReadLine()) {
+                    const QString line = QString::fromUtf8(s->readLine());
+                    // What is watched belongs to this connection, so those commands are run here;
+                    // all others concern the printer. An event that a command causes is written
+                    // before the command's answer.
+                    const std::optional<QString> watching = watchCommand(s, line);
+                    const QString reply = watching ? *watching : command(line);
+                    s->write((reply + u'\n').toUtf8());
+                }
             });
             connect(s, &QTcpSocket::disconnected, s, &QObject::deleteLater);
         }
